The storage benchmark always measures its three file formats in one process, so the single peak memory figure at the end cannot be tied to any one of them. Let the user pick one format on the command line, with the three-format run still the default.

Today `main` reads only `argv[1]`, the row count, and then calls `run` three times unconditionally: for the Jet 4 .mdb, the plain .accdb and the Agile-encrypted .accdb. The peak RSS comes from `getrusage(RUSAGE_SELF, ...)`, which gives a high-water mark for the whole process. With three runs in that process, the printed number belongs to whichever run needed the most memory, and the output does not say which one that was. Anyone interested in one format also has to wait for the other two, at a default of one million rows each.

I take an optional second argument, `mdb`, `accdb`, `agile` or `all`, with `all` as the default. Printing `ru_maxrss` after each run would be the obvious alternative, but the mark never falls, so a later run that needs less memory would just repeat the earlier peak. Running one target per process gives a figure that no other target has raised. The row count stays first, so existing command lines with no argument or only a row count behave as before.

An unknown target has to be rejected before the first `run`; otherwise a typo would match none of the conditions and the program would print only a peak RSS line. It therefore prints a message to stderr and returns 1. This does change one thing: a second argument is ignored at present, whereas an unrecognised one now stops the program. The names are compared exactly, so `MDB` is refused. The comment saying that the peak covers all three runs would no longer hold for a single target, so its wording has to change too.

With the arguments `1000 accdb`, the present code runs all three targets at 1000 rows. The new code runs only the plain .accdb, and the peak is from that run alone. With `1000 acdb`, the present code again runs all three, while the new code reports the unknown target and creates no file. A check should pin down both cases, and also that `1000` alone still gives three result lines.

@@ -2,6 +2,8 @@
 // .accdb (Access 2010 format) and an Agile-encrypted .accdb. insertRow alone,
 // then close (which writes and, for the encrypted file, encrypts every page),
 // then a full scan; rows per second for each.
+// Arguments: [rows] [mdb|accdb|agile|all]. Naming one target measures it alone, so
+// the peak memory printed at the end is not raised by the others.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -91,15 +93,25 @@
 int main(int argc, char** argv) {
     // Row count from the first argument, default one million. A non-numeric argument gives 0.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Target from the second argument, default all three. Checked before anything runs.
+    const std::string target = argc > 2 ? argv[2] : "all";
+    const bool all = target == "all";
+    if (!all && target != "mdb" && target != "accdb" && target != "agile") {
+        std::fprintf(stderr, "unknown target '%s': expected mdb, accdb, agile or all\n", target.c_str());
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path();
-    run("Jet 4 .mdb", (dir / "ace_bench.mdb").string(), FileFormat::Jet4, "", rows);
-    run(".accdb", (dir / "ace_bench.accdb").string(), FileFormat::Ace14, "", rows);
+    if (all || target == "mdb")
+        run("Jet 4 .mdb", (dir / "ace_bench.mdb").string(), FileFormat::Jet4, "", rows);
+    if (all || target == "accdb")
+        run(".accdb", (dir / "ace_bench.accdb").string(), FileFormat::Ace14, "", rows);
     // Same format as the plain .accdb; only the password differs, and it makes close encrypt every
     // page.
-    run(".accdb (Agile)", (dir / "ace_bench_enc.accdb").string(), FileFormat::Ace14, "bench password", rows);
+    if (all || target == "agile")
+        run(".accdb (Agile)", (dir / "ace_bench_enc.accdb").string(), FileFormat::Ace14, "bench password", rows);
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    // The process-wide peak covers all three runs. ru_maxrss is in kilobytes on Linux, so dividing
-    // by 1024 gives MB.
+    // The process-wide peak covers every target that ran. ru_maxrss is in kilobytes on Linux, so
+    // dividing by 1024 gives MB.
     std::printf("peak RSS %.1f MB\n", double(ru.ru_maxrss) / 1024);
 }
